The window tests leave gaps around the values a user has entered for a command. Nothing checks that the values survive when the whole group gets a new name, or that opening a command with given values shows them and leaves the other command's values alone. The test for edited fields covers one kind of edit, a new default text. It should also cover a changed caption and a reordered drop-down list, and confirm that another command keeps its text. Losing or mixing up entered values could send wrong data to the printer, so these cases need coverage.

The values a user enters are kept per command section, together with the field records and list lines they were entered for. That rule has several ways to go wrong, and valuesDroppedWhenFieldsEdited exercises only one of them. It types 3 into Amount, rewrites the file so that Amount's default text is 1, calls EditFields and expects 1. A change of caption or of the drop-down list of Kind is never tried there.

The list case matters most to me, because list lines are stored separately from the field records. A comparison that looked only at the twelve attributes of each field would pass the present test and still bring back a choice made from an older list. The caption case is cheaper, but it pins down that any difference in a record counts, and not just one in the default text.

The second gap is the group. Sections are named from the group and the command, so a new group name moves every command of the group to another section at once. TCommandTree declares SectionRenamed for a group rename as well as for a command rename, and TCommandPage::FollowRename says that the kept values follow the new name. I want a test that has values in two commands of the group when its name changes, because handling just one of them would be an easy mistake.

The third gap is OpenCommand on the window. Its contract is to select the command of a section, show it with the given values in its fields, and return false when the tree has no such command. This path meets the kept values twice: the command being left must have its text kept, and the command being opened must show the given values rather than the ones the user entered earlier.

Before a group can be renamed in a test, Click has to change. It waits for the page's key to equal the letter G followed by the command name. If the group is called Shop, a click on Sale should lead to ShopSale, but the present line would wait for GSale until it times out. Taking the prefix from group->text(0) gives GSale for the group G and ShopSale for Shop. The tests that use the sample file unchanged therefore wait for the same key as before.

I could call TTerminalDocument::CommandSection to build that key, but then the expectation would come from the code whose naming it is meant to check. Plain concatenation keeps the expectation independent, as the present literal does. A second parameter on Click for the group name would also work, but the sample has a single group and Click already holds its item, so the parameter would only repeat what the item knows.

The new tests need Sale filled in the same way that valuesKeptPerCommand fills it: text typed into Amount, a date set, and Key_Down pressed in Kind. I move that sequence into EnterSale, with the Amount text as its argument, and let it type through a smaller helper, EnterText, which clicks into the line edit and sends the keys. The existing checks move along with it: the control at the index must be a TFieldTypeComboBox, and Kind must show B after the key press. In valuesKeptPerCommand the call passes 12,5, so that test enters exactly what it enters now.

For the group rename, the test fills Sale, types cash into Pay, and then clicks the group's row. RenameGroup probably works on the selected node, so the test waits until CommandKey is empty before it goes on. The queued input Shop answers the name prompt. After that I check the node's text, expand the group again so that its rows can certainly be clicked, and visit both commands. Sale must show 12,5, 3 February 2026 and B, and Pay must show cash.

For OpenCommand, the test starts from the same two filled commands with Pay on display. It opens GSale with 7,25, 5 April 2026 and C, all different from what EnterSale entered, so a value left over from the user's entry cannot pass for a given one. I pass one input per field, including C1 for the first field, because it is not settled what a shorter list should do to the remaining fields. A visit to Pay then has to find cash, and a return to Sale has to find 7,25 and C, since the given values are now the ones on display to be kept.

The last check in that test asks for a section that does not exist, GGone, and expects false. I do not assert what the page shows afterwards, because the declared contract covers only the return value, and a test should not turn a guess into a requirement.

For the edited fields, I prefer a data table over more functions. The steps are identical for every kind of edit: enter values, call EditFields on the unchanged file, rewrite the file, call EditFields again, and visit Pay and come back. Only the file content and the expected defaults differ. The existing edit becomes the first row with its expectation of 1 intact, and Kind is now compared beside Amount in every row.

The list row needs a careful choice of content. If the new list no longer held B, the box could not show B whether or not the kept values were dropped, and the check on Kind would say little. I reorder the list to C,B,A, so B remains a legal choice. With 3 and B entered, values that were wrongly kept would show 3 and B, while a command that starts again shows an empty Amount and C, the first line of the new list. In the caption row, where &Amount becomes &Total, the same entries must give way to an empty Amount and A.

The same test also gets a value in Pay before Sale is touched. When the page goes to Pay after Sale's edit, cash must still be there. This catches an implementation that clears all the kept values whenever the file changes, which the present test would accept because it never looks at Pay's field. Before the edit, I also check that Kind still shows B after an EditFields that changes nothing, so that the later drop is known to start from a kept value.

I leave the date out of the comparison after a drop. A picker without a kept value starts at the current date, and a comparison with today could fail around midnight. Amount and Kind are enough to tell kept values from dropped ones. The opening comment of the file should mention the renamed group and the opening of a command with given values, so that it still describes what the checks cover.

@@ -3,7 +3,8 @@
  * whose Sale command has four fields of different kinds. init writes the file, builds and
  * activates the window, and expands the group so Click can hit each command's row; Control fetches
  * a field's widget by index and type. The checks cover typed values staying with each command as
- * the user moves around the tree, EditFields keeping or dropping them according to the file, field
+ * the user moves around the tree, following a renamed command or group and giving way to the
+ * values a command is opened with, EditFields keeping or dropping them according to the file, field
  * and page accelerators sharing Alt keys, a required empty field holding the focus, and the
  * notices for commands that cannot be shown whole.
  */
@@ -64,6 +65,9 @@
     void init();
     void cleanup();
     void valuesKeptPerCommand();
+    void valuesFollowGroupRename();
+    void openedCommandShowsGivenValues();
+    void valuesDroppedWhenFieldsEdited_data();
     void valuesDroppedWhenFieldsEdited();
     void fieldAcceleratorsWinOverPageCaptions();
     void heldFocusSaysWhy();
@@ -72,6 +76,11 @@
 
 private:
     void Click(const QString &command);
+    // Types the text into the typed box at that index, after a click into it.
+    void EnterText(int field, const QString &text);
+    // With Sale on display and untouched: types the amount, sets the date to 2026-02-03 and moves
+    // Kind from A to B.
+    void EnterSale(const QString &amount);
     // qobject_cast gives null when the control at that index is not a T. Fields are indexed from
     // 0, so Control(1) is Amount.
     template <typename T> T *Control(int field) const
@@ -125,26 +134,36 @@
             // Clicks the centre of the row as a user would, then waits until the page shows the
             // command's key.
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group->child(i)).center());
-            QTRY_COMPARE(m_window->CommandPage()->CommandKey(), QStringLiteral("G") + command);
+            QTRY_COMPARE(m_window->CommandPage()->CommandKey(), group->text(0) + command);
             return;
         }
     }
     QFAIL("no such command");
 }
 
-void TstTerminalWindowInput::valuesKeptPerCommand()
-{
-    Click(QStringLiteral("Sale"));
-    auto *amount = Control<TFieldTypeComboBox>(1);
-    QVERIFY(amount);
-    QTest::mouseClick(amount->lineEdit(), Qt::LeftButton);
-    QTest::keyClicks(amount->lineEdit(), QStringLiteral("12,5"));
+void TstTerminalWindowInput::EnterText(int field, const QString &text)
+{
+    auto *box = Control<TFieldTypeComboBox>(field);
+    QVERIFY(box);
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
+void TstTerminalWindowInput::EnterSale(const QString &amount)
+{
+    EnterText(1, amount);
     Control<QDateEdit>(2)->setDate(QDate(2026, 2, 3));
     auto *kind = Control<TFieldTypeComboBox>(3);
     kind->setFocus(Qt::TabFocusReason);
     QTest::keyClick(kind, Qt::Key_Down);
     // Down from the default A selects B, the second item in Kind's list.
     QCOMPARE(kind->GetText(), QStringLiteral("B"));
+}
+
+void TstTerminalWindowInput::valuesKeptPerCommand()
+{
+    Click(QStringLiteral("Sale"));
+    EnterSale(QStringLiteral("12,5"));
 
     Click(QStringLiteral("Pay"));
     // Pay's Note field starts empty and shows nothing of Sale's Amount value.
@@ -185,32 +204,108 @@
     QCOMPARE(Control<TFieldTypeComboBox>(3)->GetText(), QStringLiteral("A"));
 }
 
+void TstTerminalWindowInput::valuesFollowGroupRename()
+{
+    Click(QStringLiteral("Sale"));
+    EnterSale(QStringLiteral("12,5"));
+    Click(QStringLiteral("Pay"));
+    EnterText(1, QStringLiteral("cash"));
+
+    // The group becomes the current node, and the queued input answers its rename prompt.
+    QTreeWidget *tree = m_window->CommandTree();
+    QTreeWidgetItem *group = m_window->CommandTree()->RootNode()->child(0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
+    QTRY_COMPARE(m_window->CommandPage()->CommandKey(), QString());
+    m_prompts.Inputs.enqueue(QStringLiteral("Shop"));
+    m_window->CommandTree()->RenameGroup();
+    group = m_window->CommandTree()->RootNode()->child(0);
+    QCOMPARE(group->text(0), QStringLiteral("Shop"));
+    group->setExpanded(true);
+
+    // Every section of the group has a new name now; both commands find their values.
+    Click(QStringLiteral("Sale"));
+    QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), QStringLiteral("12,5"));
+    QCOMPARE(Control<QDateEdit>(2)->date(), QDate(2026, 2, 3));
+    QCOMPARE(Control<TFieldTypeComboBox>(3)->GetText(), QStringLiteral("B"));
+    Click(QStringLiteral("Pay"));
+    QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), QStringLiteral("cash"));
+}
+
+void TstTerminalWindowInput::openedCommandShowsGivenValues()
+{
+    Click(QStringLiteral("Sale"));
+    EnterSale(QStringLiteral("12,5"));
+    Click(QStringLiteral("Pay"));
+    EnterText(1, QStringLiteral("cash"));
+
+    // The given values win over those entered for Sale before.
+    const QList<TFieldInput> inputs{{QStringLiteral("C1"), {}, {}},
+                                    {QStringLiteral("7,25"), {}, {}},
+                                    {QString(), QDate(2026, 4, 5), {}},
+                                    {QStringLiteral("C"), {}, {}}};
+    QVERIFY(m_window->OpenCommand(QStringLiteral("GSale"), inputs));
+    QCOMPARE(m_window->CommandPage()->CommandKey(), QStringLiteral("GSale"));
+    QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), QStringLiteral("7,25"));
+    QCOMPARE(Control<QDateEdit>(2)->date(), QDate(2026, 4, 5));
+    QCOMPARE(Control<TFieldTypeComboBox>(3)->GetText(), QStringLiteral("C"));
+
+    // Pay keeps its text, and Sale is found again as it was opened.
+    Click(QStringLiteral("Pay"));
+    QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), QStringLiteral("cash"));
+    Click(QStringLiteral("Sale"));
+    QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), QStringLiteral("7,25"));
+    QCOMPARE(Control<TFieldTypeComboBox>(3)->GetText(), QStringLiteral("C"));
+
+    QVERIFY(!m_window->OpenCommand(QStringLiteral("GGone"), inputs));
+}
+
+void TstTerminalWindowInput::valuesDroppedWhenFieldsEdited_data()
+{
+    // The file after the edit, and the defaults Sale starts again from.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("default text")
+        << Sample(QByteArray(SaleFields).replace("\"&Amount\",\"\",2,\"\"", "\"&Amount\",\"\",2,\"1\""))
+        << "1" << "A";
+    QTest::newRow("caption") << Sample(QByteArray(SaleFields).replace("&Amount", "&Total")) << "" << "A";
+    // B is still in the reordered list, so only dropping the values brings Kind to C.
+    QTest::newRow("list lines") << Sample().replace("CL4=\"A,B,C\"", "CL4=\"C,B,A\"") << "" << "C";
+}
+
 void TstTerminalWindowInput::valuesDroppedWhenFieldsEdited()
 {
-    Click(QStringLiteral("Sale"));
-    QTest::mouseClick(Control<TFieldTypeComboBox>(1)->lineEdit(), Qt::LeftButton);
-    QTest::keyClicks(Control<TFieldTypeComboBox>(1)->lineEdit(), QStringLiteral("3"));
+    QFETCH(QByteArray, content);
+    QFETCH(QString, amount);
+    QFETCH(QString, kind);
+    Click(QStringLiteral("Pay"));
+    EnterText(1, QStringLiteral("cash"));
+    Click(QStringLiteral("Sale"));
+    EnterSale(QStringLiteral("3"));
 
     // The fields editor closed without a change: the value stays.
     m_window->CommandTree()->EditFields();
     // With the file unchanged since the window read it, the editor leaves the typed 3 in place.
     QCOMPARE(m_prompts.Count(TScriptedPrompts::KindDialog), 1);
     QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), QStringLiteral("3"));
-
-    // The editor changed the field: the command starts again from its
-    // defaults, then and after a visit elsewhere.
+    QCOMPARE(Control<TFieldTypeComboBox>(3)->GetText(), QStringLiteral("B"));
+
+    // The editor changed a field or its list: the command starts again from
+    // its defaults, then and after a visit elsewhere.
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Puts "1" into Amount's record where it had an empty string, so EditFields must show 1
-    // instead of the typed 3.
-    file.write(Sample(QByteArray(SaleFields).replace("\"&Amount\",\"\",2,\"\"", "\"&Amount\",\"\",2,\"1\"")));
+    file.write(content);
     file.close();
     m_window->CommandTree()->EditFields();
-    QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), QStringLiteral("1"));
-    Click(QStringLiteral("Pay"));
-    Click(QStringLiteral("Sale"));
-    // The dropped value does not come back after a visit to Pay.
-    QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), QStringLiteral("1"));
+    QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), amount);
+    QCOMPARE(Control<TFieldTypeComboBox>(3)->GetText(), kind);
+    // Pay's fields are as they were, so its text stays.
+    Click(QStringLiteral("Pay"));
+    QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), QStringLiteral("cash"));
+    Click(QStringLiteral("Sale"));
+    // The dropped values do not come back after a visit to Pay.
+    QCOMPARE(Control<TFieldTypeComboBox>(1)->GetText(), amount);
+    QCOMPARE(Control<TFieldTypeComboBox>(3)->GetText(), kind);
 }
 
 void TstTerminalWindowInput::fieldAcceleratorsWinOverPageCaptions()
